The disk line on the Storage pane shows only how much of the disk is used. It doesn't say how much of that is held by Halcyra's streamed pieces and by files waiting to upload, so a user with a full disk can't judge whether clearing the cache would help. Mark these two amounts inside the bar's used share, and name their sizes under the bar beside the rest of the used space. When neither holds anything, the line should look as it does today. After the cache is cleared, the disk's free space should be read again.

The disk line gets everything it shows from the model's DiskInfo. The showDisk lambda writes "free of total" into disk_, sets bar->fraction from usedFraction and calls update(). DiskBar then paints a faint track and lays one rounded rectangle in Brand::macCell over the used share. Nothing in that path knows about the streaming cache, although the controls for it are in the same group, just below the disk line.

That leaves the user to combine the figures. Take a disk of 500 GB with 125 GB free, 20 GB of streamed pieces and 5 GB waiting to upload. The label reports 125 GB free of 500 GB, and at a width of 300 the bar fills the left 225 in a single colour. Whether the 20 GB matter against the 375 GB in use can only be worked out from numbers in other rows.

The missing numbers are already at hand. StreamingCacheControls exposes used() and staged(), and emits measured() once both are fresh. I therefore don't measure anything a second time for the disk line. Reading the same two values also means that the line and the rows below it rest on one measurement and should normally agree.

The division itself goes into a small value type, DiskSplit, filled by splitUsed. It takes the used bytes as the total minus the free bytes, never below 0, and divides them into waiting, streamed and other. For the example that gives 5 GB, 20 GB and 350 GB. Because other is whatever remains, the three parts always add up to the used bytes, and the bar can't show more than usedFraction allows.

Clamping matters because the inputs come from different sources. The cache total counts bytes of piece files, the staged total counts allocated blocks, and the disk figures come from a probe at another moment. With 10 GB used, 4 GB waiting and 8 GB streamed, waiting keeps its 4 GB, streamed is cut to 6 GB and other is 0. I let waiting take its room first because those files have not finished uploading, while the pieces can be fetched again. A total of 0 or less gives an empty split, which matches the zero that usedFraction is documented to return.

In the bar I keep the existing fill of the whole used share and shade the two parts over its right end. Waiting lies outermost, next to the free space, with streamed to its left. In the example the used share is 225 wide, waiting covers 222 to 225 and streamed covers 210 to 222. The alternative of three adjoining rectangles would need separate handling of the rounded corners. Intersecting each part with the rounded path of the used share gives the right outline wherever the part falls.

Small parts need care, since they are common on large disks. One gigabyte of pieces on a 500 GB disk comes to 0.6 of a point at a width of 300, which is practically invisible. Any part of at least one byte is therefore drawn at least 2 wide. This slightly overstates tiny parts, but the legend carries the real size. The left edge of a part is also held at 0, so a nearly empty disk can't push a part out of the bar.

For the colours I use Brand::primary at two opacities over Brand::macCell. Both are already used by this bar, and primary takes the palette, so the shades should follow light and dark mode. TintedSlider's accent would be an obvious candidate, but it marks the limit slider in the same group and would suggest that the two mean the same thing. Whether 30 % and 65 % are far enough apart on macCell still has to be checked by eye in both palettes.

Shades alone don't explain themselves, so a legend goes under the bar with a swatch, a name and a size for each part. The names "Streamed pieces" and "Waiting to upload" follow the titles of the rows below. An entry is hidden when its part is empty, and the whole legend is hidden when there is neither a streamed nor a waiting byte. In that case the bar also returns right after today's fill, so the line keeps its present look.

The public fraction field can't stay as it is. Its own comment warns that whoever changes it has to call update(), and there would now be two values to keep in step. I replace it with setUse, which takes the fraction and the split together, returns early when neither differs, and otherwise repaints. The early return is useful because AppModel::changed fires for every observed property, most of which have nothing to do with the disk.

The line also needs one more trigger. Both counts start at 0 and the first measurement arrives after the pane is built, so a lambda that runs only on AppModel::changed would leave the parts out until some unrelated change came along. Connecting showDisk to measured() closes that gap, and it covers the measurement after a clear as well. The kept rows don't depend on these numbers, so rebuildKept stays tied to the model alone.

Clearing brings up a subtler problem. The model's disk timer has a period of 30 seconds by default, so after a clear the streamed part would shrink while the used total stayed put, and the freed gigabytes would turn up under "Other" for a while. The pane therefore calls refreshDisk() on cleared(). A snapshot model is excluded, because its caller fills in its properties and a real reading could overwrite them. If the disk figure lands before the new measurement, the split mixes old and new values briefly, and measured() then corrects it.

One limit is worth stating. The two parts are as old as the last measurement, while the free space keeps updating, so any drift between them goes into "Other". I don't start a measurement on every model change, because reload() rescans the cache folder in its main-thread callback, and that could be costly with many pieces. I also assume that the data folder lies on the disk that DiskInfo describes, which is probably the usual setup but still has to be checked for a relocated folder.

A test should build the pane over a snapshot model with a known DiskInfo and no cached or staged bytes, and check that no legend entry is visible and that diskLabel() keeps its text. A second case should put files into the staging folder, wait for measured() and expect a visible "Waiting to upload" label with the same size that the waiting row shows. DiskSplit is local to the file, so clamping has to be tested through the legend, for example with a disk whose used bytes are fewer than the staged ones.

@@ -1,6 +1,7 @@
 /*
  * Shows disk room, the streaming cache's controls and the list of kept items. StoragePane redraws
- * the disk line and checks its kept rows on each AppModel::changed, while StreamingCacheControls
+ * the disk line on each AppModel::changed and after each measurement of the cache controls, whose
+ * numbers divide its used share; it checks its kept rows on changed alone. StreamingCacheControls
  * keeps its own numbers and refreshes them through reload when it is built and after a clear. In
  * the controls, handlers change the fields first and then call showState, which writes them all to
  * the labels and buttons. Slow work ends in callbacks that hold a QPointer, because the widget may
@@ -10,12 +11,14 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -44,16 +47,83 @@
     return QString::fromStdString(ByteFormat::shortText(n));
 }
 
+// What the disk line tells apart in the used share of the disk.
+enum class DiskPart { other, streamed, waiting };
+
+// In the order they lie in the bar, from the left.
+constexpr std::array<DiskPart, 3> diskParts{DiskPart::other, DiskPart::streamed,
+                                            DiskPart::waiting};
+
+// The used bytes of the disk, divided into the parts; they add up to used().
+struct DiskSplit {
+    int64_t other = 0;
+    int64_t streamed = 0;
+    int64_t waiting = 0;
+
+    int64_t used() const { return other + streamed + waiting; }
+    // Whether there is anything to tell apart from the rest.
+    bool divided() const { return streamed >= 1 || waiting >= 1; }
+    int64_t of(DiskPart part) const {
+        switch (part) {
+            case DiskPart::other: return other;
+            case DiskPart::streamed: return streamed;
+            case DiskPart::waiting: return waiting;
+        }
+        return 0;
+    }
+
+    friend bool operator==(const DiskSplit&, const DiskSplit&) = default;
+};
+
+// The disk and the cache are measured at different moments and in different
+// ways, so the parts are held within the used bytes: with 10 used, 4 waiting
+// and 8 streamed, the streamed part is cut to 6 and nothing is left for other.
+DiskSplit splitUsed(int64_t total, int64_t free, int64_t streamed, int64_t waiting) {
+    DiskSplit split;
+    if (total <= 0) return split;
+    const int64_t used = std::max<int64_t>(total - free, 0);
+    split.waiting = std::clamp<int64_t>(waiting, 0, used);
+    split.streamed = std::clamp<int64_t>(streamed, 0, used - split.waiting);
+    split.other = used - split.waiting - split.streamed;
+    return split;
+}
+
+// How strongly the primary colour lies over Brand::macCell in a part.
+double partShade(DiskPart part) {
+    switch (part) {
+        case DiskPart::other: return 0;
+        case DiskPart::streamed: return 0.3;
+        case DiskPart::waiting: return 0.65;
+    }
+    return 0;
+}
+
+// The parts' names in the legend, after the titles of the cache rows.
+QString partName(DiskPart part) {
+    switch (part) {
+        case DiskPart::other: return QStringLiteral("Other");
+        case DiskPart::streamed: return QStringLiteral("Streamed pieces");
+        case DiskPart::waiting: return QStringLiteral("Waiting to upload");
+    }
+    return QString();
+}
+
 // The bar of the disk line: the primary colour at 8 % with the used share
-// over it from the left in Brand::macCell, both radius 4.
+// over it from the left in Brand::macCell, both radius 4. The streamed and
+// the waiting part are shaded at the right end of the used share.
 class DiskBar : public QWidget {
   public:
     explicit DiskBar(QWidget* parent) : QWidget(parent) {
         setFixedHeight(12);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    // A plain field with no setter: whoever changes it must call update() for the bar to repaint.
-    double fraction = 0;
+    // The used share of the whole bar and what it is made of; repaints when either differs.
+    void setUse(double fraction, const DiskSplit& split) {
+        if (fraction == fraction_ && split == split_) return;
+        fraction_ = fraction;
+        split_ = split;
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -62,11 +132,102 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Brand::primary(palette(), 0.08));
         painter.drawRoundedRect(QRectF(rect()), 4, 4);
-        if (fraction <= 0) return;
+        if (fraction_ <= 0) return;
         painter.setBrush(Brand::macCell.in(this));
         // At a width of 300 a fraction of 0.25 fills the left 75.
-        painter.drawRoundedRect(QRectF(0, 0, width() * fraction, height()), 4, 4);
-    }
+        const double usedWidth = width() * fraction_;
+        const QRectF usedRect(0, 0, usedWidth, height());
+        painter.drawRoundedRect(usedRect, 4, 4);
+        if (!split_.divided()) return;
+
+        // From the right end inwards, each part cut to the rounded outline of the used share.
+        QPainterPath outline;
+        outline.addRoundedRect(usedRect, 4, 4);
+        double right = usedWidth;
+        for (DiskPart part : {DiskPart::waiting, DiskPart::streamed}) {
+            const double partWidth = widthOf(part, usedWidth);
+            if (partWidth <= 0) continue;
+            const double left = std::max(right - partWidth, 0.0);
+            QPainterPath piece;
+            piece.addRect(QRectF(left, 0, right - left, height()));
+            painter.setBrush(Brand::primary(palette(), partShade(part)));
+            painter.drawPath(outline.intersected(piece));
+            right = left;
+        }
+    }
+
+  private:
+    // A part that holds anything is drawn at least this wide, so that it can be seen.
+    static constexpr double minPartWidth = 2;
+
+    double widthOf(DiskPart part, double usedWidth) const {
+        const int64_t held = split_.of(part);
+        if (held < 1) return 0;
+        const double share = static_cast<double>(held) / static_cast<double>(split_.used());
+        return std::max(usedWidth * share, minPartWidth);
+    }
+
+    double fraction_ = 0;
+    DiskSplit split_;
+};
+
+// A square of 8 in the colour that a part has in the bar.
+class DiskSwatch : public QWidget {
+  public:
+    DiskSwatch(DiskPart part, QWidget* parent) : QWidget(parent), part_(part) {
+        setFixedSize(8, 8);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Brand::macCell.in(this));
+        painter.drawRoundedRect(QRectF(rect()), 2, 2);
+        // The same shade over the same ground as in the bar.
+        painter.setBrush(Brand::primary(palette(), partShade(part_)));
+        painter.drawRoundedRect(QRectF(rect()), 2, 2);
+    }
+
+  private:
+    DiskPart part_;
+};
+
+// The line under the bar: a swatch, the name and the size of each part that
+// holds anything. Hidden while the used share isn't divided.
+class DiskLegend : public QWidget {
+  public:
+    explicit DiskLegend(QWidget* parent) : QWidget(parent) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(14);
+        for (std::size_t i = 0; i < diskParts.size(); ++i) {
+            entries_[i] = new QWidget(this);
+            auto* entry = new QHBoxLayout(entries_[i]);
+            entry->setContentsMargins(0, 0, 0, 0);
+            entry->setSpacing(5);
+            entry->addWidget(new DiskSwatch(diskParts[i], entries_[i]), 0, Qt::AlignVCenter);
+            labels_[i] = PaneKit::value(QString(), 11, entries_[i]);
+            entry->addWidget(labels_[i]);
+            line->addWidget(entries_[i]);
+        }
+        line->addStretch(1);
+        setVisible(false);
+    }
+
+    void setSplit(const DiskSplit& split) {
+        for (std::size_t i = 0; i < diskParts.size(); ++i) {
+            const int64_t held = split.of(diskParts[i]);
+            labels_[i]->setText(partName(diskParts[i]) + QLatin1Char(' ') + bytes(held));
+            entries_[i]->setVisible(held >= 1);
+        }
+        setVisible(split.divided());
+    }
+
+  private:
+    std::array<QWidget*, diskParts.size()> entries_{};
+    std::array<Label*, diskParts.size()> labels_{};
 };
 
 // A row of the cache controls: padded 12 across and 10 down, with a hairline
@@ -263,6 +424,7 @@
         self->showState();
         // Emitted before the new measurement, so a listener finds the message and busy state
         // updated but used() still at its old value; measured() tells when that is fresh.
+        // StoragePane has the disk's free room read again on this signal.
         emit self->cleared();
         self->reload();
     });
@@ -324,20 +486,32 @@
     diskLines->addLayout(first);
     auto* bar = new DiskBar(diskBox);
     diskLines->addWidget(bar);
+    auto* legend = new DiskLegend(diskBox);
+    diskLines->addWidget(legend);
 
     cache_ = new StreamingCacheControls(view_.model());
     column->addWidget(SettingsView::group(QStringLiteral("On this computer"), {diskBox, cache_}));
     kept_ = SettingsView::group(QStringLiteral("Kept on this computer"));
     column->addWidget(kept_);
 
-    // The bar is no member, so this lambda is the one place that feeds it. It runs once below for
-    // the first display and then on each change of the model.
-    auto showDisk = [this, bar] {
+    // The bar and its legend are no members, so this lambda is the one place that feeds them. It
+    // runs once below for the first display, then on each change of the model and whenever the
+    // cache controls have measured. The parts come from those controls, so the line and the rows
+    // under it rest on the same measurement.
+    auto showDisk = [this, bar, legend] {
         const DiskInfo& d = view_.model().disk();
         disk_->setText(bytes(d.free) + QStringLiteral(" free of ") + bytes(d.total));
-        bar->fraction = usedFraction(d.total, d.free);
-        bar->update();
+        const DiskSplit split = splitUsed(d.total, d.free, cache_->used(), cache_->staged());
+        bar->setUse(usedFraction(d.total, d.free), split);
+        legend->setSplit(split);
     };
+    connect(cache_, &StreamingCacheControls::measured, this, showDisk);
+    // Without a new reading the room a clear has freed would count as "Other" until the model's
+    // next look at the disk. A snapshot keeps the disk its caller gave it.
+    connect(cache_, &StreamingCacheControls::cleared, this, [this] {
+        AppModel& model = view_.model();
+        if (!model.snapshotMode()) model.refreshDisk();
+    });
     connect(&view_.model(), &AppModel::changed, this, [this, showDisk] {
         showDisk();
         rebuildKept();
